The age chart and the first-mail-year chart draw a bar for each step between the lowest and highest value, however far apart these are. One mistyped age or date is enough to spoil the chart: a year entered as 203 beside 2003 gives 1801 bars, and a ten-digit age asks for about two billion, which can exhaust memory. A run of more than 30 empty steps should appear as a single zero bar labelled with the range it covers. Shorter gaps should keep their separate zero bars, and the mistyped pal should still be counted.

AgeChart counts the pals into a map keyed by the start of each five-year band, and FirstYearChart does the same with the year of the first mail. Both then walk from the first key to the last in fixed steps and push one ChartBar per step, with a zero count where the map has no entry. The number of bars therefore depends on the distance between the extreme keys, not on the number of pals.

That distance has no useful bound. AgeChart only requires the age to be above 0, and AgeValue reads up to ten bytes, so ten half-width digits give a number close to ten billion. FirstYearChart only rejects invalid dates and the default date, while COleDateTime accepts years from 0 to 9999. One slip of the keyboard in one record therefore sets the length of the whole axis.

Take two pals aged 22 and 9999999999. Their bands start at 20 and 9999999995, so the present loop tries to push 1,999,999,996 bars, each holding a std::string. That most likely ends in a failed allocation or a machine that swaps for a long time. The charts page builds this chart along with the other charts of the pal table, so the bad record costs the user the other charts as well. The year version is milder but still useless: 203 and 2003 give 1801 bars, of which two are not zero.

One remedy is to drop implausible values, as unknown ages are dropped already. I don't want that, because it needs a judgement on which age or year is plausible, and a pal would silently vanish from the count. For years, an upper limit would also have to be either a fixed number that goes stale or the current date, which makes the result depend on the day it is computed. Gathering high ages in a final open-ended bar has a similar drawback: it hides what was typed and does nothing for a year that is too low.

The real trouble is the empty stretch, not the outlying value. So I keep every counted band and year and shorten only the long gaps. When more than kMaxEmptySteps steps in a row are empty, they become one bar with count 0 whose label spans the whole run. For the ages above, the chart becomes 20-24 with 1, 25-9999999994 with 0, and 9999999995-9999999999 with 1. For the years it becomes 203, 204-2002 and 2003. The label remains true, since nobody falls in that range, and it also points the user to the record that needs correcting.

A range label is better than an ellipsis for a second reason. A chart can have two long gaps, and two bars with the same label may confuse an axis that treats its categories as distinct names. Ranges on one axis never overlap, so each label is unique.

The limit has to leave ordinary charts alone. Ages 1 and 119 already form a case that the tests build; their bands start at 0 and 115 with 22 empty bands between them. A limit of 30 steps keeps those as separate bars, and for ages it amounts to 150 years, so no pair of real ages reaches it. For first mails it means more than 30 consecutive years without a single new pal, which is improbable unless a date is wrong.

Both charts need the same walk, so I put it in one function, AxisBars, which takes the counts and the step. It iterates over the map's entries instead of over the axis, which means the work grows with the number of distinct bands or years and at most 30 zero bars precede each one. The keys are long long for ages, so the years map takes the same key type. SpanLabel writes one number when the first and last value are equal and a range otherwise, which yields "2003" for a step of 1 and "20-24" for a step of 5, exactly the labels used now.

An empty map produces no bars, so a table without usable ages or dates still gives a titled chart with an empty list, and the early returns are no longer needed. Short gaps come out as before: ages 22 and 37 give 20-24, 25-29, 30-34 and 35-39 with counts 1, 0, 0 and 1. The comments that promise a bar for each empty band or year have to mention the exception.

Tests should pin both sides of the limit. Years 1970 and 2001 have exactly 30 empty years between them and should give 32 bars, while 1970 and 2002 should give three, the middle one labelled 1971-2001. A ten-digit age beside an ordinary one should give the three bars described above, which also proves that the chart is built promptly. A table with two long gaps would confirm that each gets its own label.

@@ -19,6 +19,10 @@
 // Ages are grouped by five: an age of 23 falls in band 20 (23 / 5 * 5), which is labelled "20-24".
 constexpr int kAgeBand = 5;
 
+// The most empty steps in a row that an axis shows one by one. A longer run, as a mistyped age or
+// date leaves, shares a single zero bar. 30 age bands are 150 years, more than real ages span.
+constexpr int kMaxEmptySteps = 30;
+
 // Each map's colour on the charts: the warm colours of the region maps' land, the world blue.
 constexpr unsigned kMapColours[kMapCount] = {0x7FB3D5, 0x9CCC7C, 0xF4A064, 0xF6D55C, 0xEDA6C0,
                                              0xD6A878, 0x76C7B7, 0xE57373, 0x5C7FB8};
@@ -26,6 +30,31 @@
 
 // Converts a UTF-8 label. An rgb of 0 leaves the colour to the chart.
 ChartBar Bar(const char* utf8Label, int count, unsigned rgb = 0) { return {Cp932Text(utf8Label), count, rgb}; }
+
+// "20-24", or just "2003" when the span is a single value.
+std::string SpanLabel(long long first, long long last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The bars of a number axis. Each key of `counts` is the first value of a step, and the keys lie
+// whole steps apart. Empty steps between two keys get zero bars of their own, or one zero bar
+// labelled with the whole gap when there are more than kMaxEmptySteps of them. The number of bars
+// thus depends on the number of keys, not on how far apart they lie.
+std::vector<ChartBar> AxisBars(const std::map<long long, int>& counts, int step) {
+    std::vector<ChartBar> bars;
+    long long next = counts.empty() ? 0 : counts.begin()->first;  // the first value without a bar yet
+    for (const auto& [start, count] : counts) {
+        if ((start - next) / step > kMaxEmptySteps) {
+            bars.push_back({SpanLabel(next, start - 1), 0, 0});
+        } else {
+            for (; next < start; next += step) bars.push_back({SpanLabel(next, next + step - 1), 0, 0});
+        }
+        bars.push_back({SpanLabel(start, start + step - 1), count, 0});
+        next = start + step;
+    }
+    return bars;
+}
 
 ChartData SexChart(const std::vector<CPenPal>& pals) {
     const PalTotals totals = CountPals(pals);
@@ -37,7 +66,7 @@
 }
 
 // Bands from the youngest pal's to the oldest's, empty bands between them included, so the
-// bars read as an age axis.
+// bars read as an age axis. Only a very long run of empty bands is drawn together as one bar.
 ChartData AgeChart(const std::vector<CPenPal>& pals) {
     std::map<long long, int> bands;
     for (const CPenPal& pal : pals) {
@@ -47,15 +76,9 @@
         const long long age = AgeValue(pal.m_strAge);
         if (age > 0) ++bands[age / kAgeBand * kAgeBand];
     }
-    ChartData chart{ChartKind::Age, Cp932Text(texts::kChartAge), false, {}};
-    if (bands.empty()) return chart;
-    // Stepping by five from the lowest band to the highest fills the gaps with zero bars. Ages 22
-    // and 37 give 20-24, 25-29, 30-34 and 35-39, with counts 1, 0, 0 and 1.
-    for (long long band = bands.begin()->first; band <= bands.rbegin()->first; band += kAgeBand) {
-        const std::string label = std::to_string(band) + "-" + std::to_string(band + kAgeBand - 1);
-        chart.bars.push_back({label, bands.contains(band) ? bands[band] : 0, 0});
-    }
-    return chart;
+    // Ages 22 and 37 give 20-24, 25-29, 30-34 and 35-39, with counts 1, 0, 0 and 1. Ages 22 and
+    // 999 give 20-24, 25-994 and 995-999, with counts 1, 0 and 1.
+    return {ChartKind::Age, Cp932Text(texts::kChartAge), false, AxisBars(bands, kAgeBand)};
 }
 
 ChartData MapChart(const std::vector<CPenPal>& pals) {
@@ -74,18 +97,14 @@
 // The record's default date (2000-01-01 00:00) means the date was never set.
 ChartData FirstYearChart(const std::vector<CPenPal>& pals) {
     const COleDateTime never(2000, 1, 1, 0, 0, 0);
-    std::map<int, int> years;
+    std::map<long long, int> years;
     for (const CPenPal& pal : pals) {
-        // Invalid dates and the default date are skipped. The rest count by year, and the loop
-        // below adds zero bars for the years in between.
+        // Invalid dates and the default date are skipped. The rest count by year, and AxisBars
+        // adds the zero bars for the years in between.
         if (pal.m_dtFirstMail.GetStatus() != COleDateTime::valid || pal.m_dtFirstMail == never) continue;
         ++years[pal.m_dtFirstMail.GetYear()];
     }
-    ChartData chart{ChartKind::FirstYear, Cp932Text(texts::kChartFirstYear), false, {}};
-    if (years.empty()) return chart;
-    for (int year = years.begin()->first; year <= years.rbegin()->first; ++year)
-        chart.bars.push_back({std::to_string(year), years.contains(year) ? years[year] : 0, 0});
-    return chart;
+    return {ChartKind::FirstYear, Cp932Text(texts::kChartFirstYear), false, AxisBars(years, 1)};
 }
 
 constexpr std::pair<ChartKind, std::string_view> kKindNames[] = {
